The document tests mostly check ordinary input, and several boundary cases that the program documents are left open. Just one out-of-range update flag is tried, and the count-based clean-up is not checked with a limit equal to or above the number of backups. Please also cover:

- the first backup when its folder is missing
- closing when a save is not requested or nothing is modified
- the default facility of an emptied list and of a closed document
- restoring from a file that is not a database

Mistakes there could lose user data unnoticed. The program itself should stay as it is.

The program already defines what should happen in these situations, so I have no reason to change its behaviour. What is missing is checks that hold it to those definitions. I want each new expectation to come from a documented rule or from something the neighbouring checks already rely on, because a test built on a guess would only record that guess.

The flag check is the smallest case. Today the nested bracket calls `AddUpdateFlag(40)` and then expects the announced set to be exactly `ddufTasks`. The program ignores flag numbers outside 0 to 31, but 40 is well beyond that range. A bounds check written as `AFlag > 32`, or one that forgets negative numbers, would still reject 40 and pass.

I therefore try -1, 32, 33 and 40 in the same bracket. The pair 32 and 33 is deliberate. If the number wrapped around in a 32-bit set, 32 would land on bit 0. That bit is `ddufTasks`, the first flag of the enum, which the test has already raised, so the exact comparison could not notice it. With the same mistake 33 would land on bit 1 and show up as `ddufFacList`. The number 32 still belongs in the list as the first value past the range.

For the clean-up, the present lines show that `bsmMax` with a count of 0 keeps all five files and that `bsmAll` ignores a count of 3. They are followed by a comment saying that the same count of 3 makes the two oldest go. The boundary between keeping all and deleting some is not checked there. With five files, limits of 5 and 6 should both leave five. An off-by-one comparison would leave four at limit 5, and a subtraction that goes wrong when the limit exceeds the count would show at 6.

I place those two calls before the `bsmAll` call rather than after it. The later comment begins with the words "Same count" and refers to the 3 passed to `bsmAll`, so calls with other counts in between would make it misleading. The order is also safe for the later steps, since neither new call is supposed to delete anything, and the next expectation still starts from five files.

The first backup of a new installation deserves its own test. `CreateBackup` is documented to create the backup folder when it is missing and to return the path once the file is complete. A test that places files by hand first creates the folder as a side effect and cannot prove this. I remove the folder explicitly, because I would rather not assume that nothing in the start-up has created it. `removeRecursively` also succeeds when the folder does not exist, so the preparation works either way.

After that backup I compare the returned path with the single file found in the folder and with the single entry from `GetDbBackups` under a limit of 50. This also covers a list shorter than its limit. I do not state the number in the file name, since the numbering rule I know of speaks of going above the highest existing number, and an empty folder has none. Reading one facility row from the backup itself shows that it is a usable database and not just a file with the right name.

Closing has two conditions: `Close` saves first when it is asked to and the document is modified. The combination that saves is probably covered just above, where the page is expected to be 2 after a reopening. The two mixed combinations matter just as much. If `Close(false)` saved anyway, discarded state would reach the file. If `Close(true)` ignored the modified flag, it would write when there is nothing to write.

I start from a stored page of 2, set the page to 3 in memory, and close once with `fAsk` false and the document modified, then once with `fAsk` true and the document unmodified. In both rounds the file must still hold 2, and so must the facility after `Reopen`. If either condition were dropped, the query would return 3. While the document is closed I also expect `DocOpenedDb` to give null, because the records use it to decide whether there is a database to write to. The fixture's reopening makes a fresh document, so the second round does not inherit the unsaved 3.

The default facility has two empty-list cases. With the database open, the present lines end after `ClearFacilities` with an empty area map and zero rows in `fac`. `GetDefFacility` is documented to return null when it may not create, and otherwise to create the facility and store it. So I continue from that emptied state: the name lookup gives -1, the lookup without creation gives null, and the creating call leaves one facility at index 0 and one row in the file.

With the database closed, the same call may create the facility in memory but has nowhere to store it. `Close` keeps the objects in memory, so closing alone would let the lookup find the existing facility and prove nothing. `Reset` empties the document without deleting rows, which gives exactly the state I need. The file must then still hold its single row, and a reopening must show a single facility, so the one held only in memory does not become a duplicate.

For the restore, a missing source is the easy failure, since the program can notice it before touching the current file. A source that exists but is not a database is harder: it may be put in place first and fail only when it is loaded. `RestoreBackup` promises to put the previous file back and reopen it before passing the failure on. I store a facility beforehand, so that the check concerns the old data itself and not just an open document.

The content of the bad file needs some care. SQLite treats an empty file as a new database, and on Unix it also reports a file of a single byte as empty, so a tiny placeholder might be accepted. I use 4096 bytes of the letter x, which cannot match the SQLite header. The test expects an exception, the earlier facility in both memory and file, and a second facility that can still be written after the failure.

I considered putting all of this into one table-driven test, but the cases share no setup beyond the fixture, and a failure would be harder to place. Each check therefore sits next to the behaviour it extends. Negative backup counts, and files exactly at the age limit, are cases where I know of no stated rule, so I leave them alone. Everything uses helpers the fixture already offers and needs no new include.

@@ -95,8 +95,11 @@
     // This closes one bracket of two, so the flag added above has to wait.
     m_pDoc->EndUpdate();
     EXPECT_TRUE(m_oObs.aCalls.empty());
-    // The exact comparison below fails if this number leaves any trace in the set.
-    m_pDoc->AddUpdateFlag(40); // not a flag
+    // Flags are numbered 0 to 31, so none of these is a flag. A 32 that wrapped around would hit
+    // ddufTasks, which is in the set already; 33 would hit its neighbour and be seen. The exact
+    // comparison below fails if one of them leaves a trace in the set.
+    for (int nBad : {-1, 32, 33, 40})
+        m_pDoc->AddUpdateFlag(nBad);
     m_pDoc->EndUpdate();
     ASSERT_EQ(m_oObs.aCalls.size(), 1u);
     EXPECT_EQ(m_oObs.aCalls[0], TDbDoc::TDbDocUFlags{F::ddufTasks});
@@ -235,6 +238,25 @@
     EXPECT_EQ(m_pDoc->m_pKeyViewFmt->m_sName, QStringLiteral("Renamed"));
 }
 
+// The very first backup finds no folder to go to, and the list is then shorter than its limit.
+TEST_F(DocStateTest, TheFirstBackupMakesItsFolderAndIsAWholeDatabase)
+{
+    // Succeeds as well when there is no folder to remove.
+    ASSERT_TRUE(QDir(BakDir()).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(BakDir()));
+    const QString sPath = m_pDoc->CreateBackup();
+    ASSERT_TRUE(QFileInfo::exists(sPath));
+    const QStringList aFiles = Backups();
+    ASSERT_EQ(aFiles.size(), 1);
+    EXPECT_EQ(QFileInfo(sPath).fileName(), aFiles[0]);
+    std::vector<TDbBackupInfo> aList;
+    GetDbBackups(aList, 50);
+    ASSERT_EQ(aList.size(), 1u);
+    EXPECT_EQ(aList[0].m_sFileName, aFiles[0]);
+    // The default facility can be read from the backup, so it is more than a file of the right name.
+    EXPECT_EQ(Sqlite(sPath, QStringLiteral("SELECT count(*) FROM fac")), QStringLiteral("1"));
+}
+
 // Covers the number given to a new backup, then the order and the limit of the list.
 TEST_F(DocStateTest, BackupsAreNumberedAboveTheHighestAndListedNewestFirst)
 {
@@ -283,6 +305,11 @@
     // A count of 0 means no limit, not that no backup may stay.
     m_pDoc->CleanOldBackups(TBackupStorageMode::bsmMax, 0, 0, dtNowD);
     EXPECT_EQ(Backups().size(), 5);
+    // A limit that the five files just reach, or do not reach at all, takes none of them.
+    for (int nMax : {5, 6}) {
+        m_pDoc->CleanOldBackups(TBackupStorageMode::bsmMax, 0, nMax, dtNowD);
+        EXPECT_EQ(Backups().size(), 5) << nMax;
+    }
     // This mode keeps everything, even with a count of 3 passed along.
     m_pDoc->CleanOldBackups(TBackupStorageMode::bsmAll, 0, 3, dtNowD);
     EXPECT_EQ(Backups().size(), 5);
@@ -414,6 +441,45 @@
     EXPECT_EQ(m_pDoc->GetDefFacility(false)->m_nCurrPageN, 2);
 }
 
+// Closing saves when both conditions hold; here one of the two is missing each time.
+TEST_F(DocStateTest, CloseWritesNothingWhenNotAskedOrNotModified)
+{
+    const QString sSql = QStringLiteral("SELECT current_page FROM fac");
+    m_pDoc->GetDefFacility(false)->m_nCurrPageN = 2;
+    m_pDoc->SetModified(true);
+    m_pDoc->Save();
+    ASSERT_EQ(Sqlite(m_sFile, sSql), QStringLiteral("2"));
+    for (bool fAsk : {false, true}) {
+        m_pDoc->GetDefFacility(false)->m_nCurrPageN = 3;
+        // Modified but not asked in the first round, asked but not modified in the second.
+        m_pDoc->SetModified(!fAsk);
+        m_pDoc->Close(fAsk);
+        EXPECT_FALSE(m_pDoc->Opened());
+        // The document is still set, but the records must find no database to write to.
+        EXPECT_EQ(DocOpenedDb(), nullptr);
+        EXPECT_EQ(Sqlite(m_sFile, sSql), QStringLiteral("2")) << fAsk;
+        Reopen();
+        ASSERT_NE(m_pDoc->GetDefFacility(false), nullptr);
+        EXPECT_EQ(m_pDoc->GetDefFacility(false)->m_nCurrPageN, 2) << fAsk;
+    }
+}
+
+// Without an open database the default facility can still be created, but not stored.
+TEST_F(DocStateTest, TheDefaultFacilityOfAClosedDocumentStaysInMemory)
+{
+    m_pDoc->Close(false);
+    // Closing keeps the objects, so the list is emptied separately; the row stays in the file.
+    m_pDoc->Reset();
+    EXPECT_TRUE(FacNames().isEmpty());
+    EXPECT_EQ(m_pDoc->GetDefFacility(false), nullptr);
+    TFacility* pFac = m_pDoc->GetDefFacility(true);
+    ASSERT_NE(pFac, nullptr);
+    EXPECT_EQ(m_pDoc->GetDefFacility(true), pFac);
+    EXPECT_EQ(Sqlite(m_sFile, QStringLiteral("SELECT count(*) FROM fac")), QStringLiteral("1"));
+    Reopen();
+    EXPECT_EQ(FacNames(), (QStringList{QStringLiteral("Facility")}));
+}
+
 // Deletion is checked in three places that must agree: the facility list, the map of areas by
 // record id and the rows.
 TEST_F(DocStateTest, FacilitiesAreFoundByExactNameAndDeletedWithTheirAreas)
@@ -450,6 +516,14 @@
     EXPECT_FALSE(m_pDoc->ClearFacilities());
     EXPECT_TRUE(m_pDoc->m_oAreaMap.isEmpty());
     EXPECT_EQ(Sqlite(m_sFile, QStringLiteral("SELECT count(*) FROM fac")), QStringLiteral("0"));
+
+    // In the emptied list a search finds nothing, and the default facility comes back on request,
+    // with a row of its own.
+    EXPECT_EQ(m_pDoc->FindFacilityByName(QStringLiteral("Facility")), -1);
+    EXPECT_EQ(m_pDoc->GetDefFacility(false), nullptr);
+    ASSERT_NE(m_pDoc->GetDefFacility(true), nullptr);
+    EXPECT_EQ(m_pDoc->FindFacilityByName(QStringLiteral("Facility")), 0);
+    EXPECT_EQ(Sqlite(m_sFile, QStringLiteral("SELECT count(*) FROM fac")), QStringLiteral("1"));
 }
 
 // Another interface language, as far as the default facility's name goes.
@@ -574,6 +648,22 @@
     EXPECT_EQ(Sqlite(m_sFile, QStringLiteral("SELECT count(*) FROM rd")), QStringLiteral("2"));
 }
 
+// This source exists, so the failure may come only when it is loaded in place of the current file.
+TEST_F(DocStateTest, ARestoreFromAFileThatIsNoDatabaseBringsThePreviousDataBack)
+{
+    const QString sSql = QStringLiteral("SELECT count(*) FROM fac WHERE title='%1'");
+    m_pDoc->NewFacility(QStringLiteral("Before"), QString(), -1);
+    const QString sBad = Path(QStringLiteral("bad.bak"));
+    // Large enough not to pass for an empty file, which SQLite would accept as a new database.
+    WriteFile(sBad, QByteArray(4096, 'x'));
+    EXPECT_THROW(m_pDoc->RestoreBackup(sBad), std::exception);
+    ASSERT_TRUE(m_pDoc->Opened());
+    EXPECT_TRUE(FacNames().contains(QStringLiteral("Before")));
+    EXPECT_EQ(Sqlite(m_sFile, sSql.arg(QStringLiteral("Before"))), QStringLiteral("1"));
+    m_pDoc->NewFacility(QStringLiteral("After"), QString(), -1);
+    EXPECT_EQ(Sqlite(m_sFile, sSql.arg(QStringLiteral("After"))), QStringLiteral("1"));
+}
+
 // A restore that fails must leave the user with the document as it was, not with a closed one.
 TEST_F(DocStateTest, ARestoreFromAMissingFileLeavesTheDatabaseOpenAndWritable)
 {
